The register sets of the operating modes are hard to maintain. HDMI, component and graphics each spell out the whole field list, although component and graphics differ in only two field values. A setting common to the three has to be changed three times. Nothing ties a row of the mode table to its mode number, and a script without its end row, or a value too wide for its field, still compiles. State each shared setting once and have the build reject such mistakes. Every mode must still write the same registers, values and order.

ApplyOpModeRegisters takes its data from kModeRegisters, which it indexes by mode number. A row there holds a pointer and count for a list of field writes, plus up to three script pointers. The field writes go out first, and then the scripts run. This works, but the tables behind it are flat copies of each other, and that is the awkward part.

Comparing the three lists for modes with an input shows how much is repeated. kModeHdmi, kModeComponent and kModeGraphics all begin with IO 0x0C bit 5 cleared, IO 0x0B bit 2 set and IO 0x0C bit 1 set. All three later set bit 7 of HDMI register 0x0D and clear bits 1, 2 and 3 of IO 0x15. Only the fields in IO 0x01 and IO 0x00, bit 7 of IO 0x01 for the analog inputs, and bit 4 of IO 0x15 for HDMI differ between them.

Component and graphics are closer still. Component puts 1 in the low four bits of IO 0x01 and 2 in the low six bits of IO 0x00, while graphics puts 2 and 8 there. The other eight of their ten field writes are identical. A reader has to compare the lists entry by entry to find that out, and a maintainer who corrects a shared bit in one list can easily miss the others.

The second weakness is that the tables rest on conventions the compiler does not check. The comment on kModeRegisters says the rows are ordered by operating mode 0 to 4, but a row does not carry its mode. If the component and graphics rows were swapped, the driver would build and program the wrong input. The bounds check in ApplyOpModeRegisters would not notice, because it only looks at the number of rows.

The scripts carry a worse risk. A script is ended by a triple with map address 0, and WriteRegisterScript receives only a pointer, so it has no length to stop at. A script that loses its `{0, 0, 0}` row would therefore probably run on into whatever follows it in memory and write that to the chip. An end row in the middle is quieter but also wrong, since the rows after it would simply not be sent.

I want to describe a mode as an ordered list of steps, where a step is either a group of field writes or one script. The groups follow what the modes share: power-down, power-up, the writes common to all inputs before and after the selection fields, the selection fields of each input, the analog bit and the extra HDMI bit. Each mode then reads as a short list of names, and the differences between modes are visible at once.

An alternative is a parameter record per mode, with the two selection values and an analog flag, and the shared writes coded in ApplyOpModeRegisters. That would be shorter, but it moves register numbers out of the tables and into control flow, and every new exception would need another flag. The steps keep the function's register writing generic: it has two loops and no knowledge of any particular mode. They also let a script stand anywhere in a mode's list, although every mode keeps its scripts last for now.

The order on the bus is the constraint I care about most. Some of these writes touch the same register more than once, such as IO 0x0C and IO 0x01, and I have no basis for saying that the chip tolerates another sequence. So I cut the groups only where the existing lists allow it, and I do not merge the single-bit writes to IO 0x15 into one wider field, tempting as that is. Merging them would change the bus traffic, which is a separate decision.

Mode 2 shows that the result is the same. At present it clears bit 5 of IO 0x0C, sets IO 0x0B bit 2 and IO 0x0C bit 1, and writes 6 to the IO 0x01 field and 2 to the IO 0x00 field. It then sets bit 7 of HDMI 0x0D and clears bits 1 to 4 of IO 0x15 in turn, ten field writes in all. With steps, kFieldsPowerUp gives the first write, kFieldsInputFirst the next two, kFieldsSelectHdmi two more, kFieldsInputLast four and kFieldsHdmiLast the tenth. After them come kHdmiMapScript1, kHdmiMapScript2 and kHdmiModeScript, as now.

Mode 3 likewise keeps its ten field writes. The analog bit, IO 0x01 bit 7, falls between the selection fields and the HDMI 0x0D write, which is why kFieldsAnalog is a group of its own and not part of kFieldsInputLast. kAnalogScriptA still runs before the two HDMI map scripts. I leave kAnalogScriptA and kAnalogScriptB as separate scripts, because they write AFE registers 0x0C and 0x12 in opposite orders as well as differing in the value for register 0xC3.

For the checks, I make the scripts and tables constexpr and test them with static_assert. The checks start from kModeRegisters and follow its pointers, so a new group or script is covered as soon as a mode uses it, without its own assertion. Each row carries its mode and must stand at that index, and the row count must be kRxOpModeGraphics + 1. ScriptStep takes the array by reference, so the row count including the end row is known, and ScriptEnds demands map address 0 in the last row and in no earlier one.

The field check catches a value that does not fit its mask. Writing 16 into the low four bits of IO 0x01 compiles today. Under WritesFit, 16 shifted by 0 has a bit outside mask 0x0F, so the build stops. The same function requires the map index to be below kRxMapCount, since ApplyOpModeRegisters uses it to index m_pMapTable. I write these functions as single-return recursions, which every language level with constexpr accepts; the lists are short, so recursion depth is no concern.

Nothing outside the tables and the write loop has to move. The bounds check stays, so mode 5 still returns STATUS_INVALID_PARAMETER before any register is written. The bookkeeping of CurrentMode and PreviousMode after the writes is untouched, including the exchange for the wake mode. The configuration and event code both take the status this function returns, and that status does not change. The tables cost a few more constant pointers, and a mode change adds no bus transaction.

A test should pin the full sequence of register writes for modes 0 to 4, not just the final register contents, because a misplaced group could leave the same final values and still reorder the bus traffic. It should also confirm that mode 5 is refused with no write. The compile-time rules need no runtime test: swapping two rows of kModeRegisters or dropping an end row while working on the file is enough to see the assertion fire.

@@ -46,29 +46,31 @@
 constexpr ULONG kPinRouteAnalog = 1;
 constexpr ULONG kPinReceiverReset = 6;
 
-// Register scripts.
-const RxRegisterScript kHdmiMapScript1[] = {
+// Register scripts. The row with map address 0 is the last one and the only one of its
+// kind; the checks below the mode table hold every script a mode runs to that.
+constexpr RxRegisterScript kHdmiMapScript1[] = {
     {0x68, 0x3D, 0x10}, {0x68, 0x3E, 0x39}, {0x68, 0x4E, 0x3B}, {0x68, 0x57, 0xB6}, {0x68, 0x58, 0x03},
     {0x68, 0x9D, 0x01}, {0, 0, 0},
 };
-const RxRegisterScript kHdmiMapScript2[] = {
+constexpr RxRegisterScript kHdmiMapScript2[] = {
     {0x68, 0x8D, 0x18}, {0x68, 0x8E, 0x34}, {0x68, 0x93, 0x8B}, {0x68, 0x94, 0x2D}, {0x68, 0x96, 0x01},
     {0, 0, 0},
 };
-const RxRegisterScript kHdmiModeScript[] = {
+constexpr RxRegisterScript kHdmiModeScript[] = {
     {0x68, 0x48, 0x06}, {0x68, 0x14, 0x1D}, {0x68, 0x1A, 0x40}, {0x44, 0xCF, 0x01},
     {0x4C, 0x01, 0x2E}, {0x4C, 0x0C, 0x1F}, {0x4C, 0x12, 0x7B}, {0x4C, 0xC8, 0x40}, {0, 0, 0},
 };
-const RxRegisterScript kAnalogScriptA[] = {
+constexpr RxRegisterScript kAnalogScriptA[] = {
     {0x4C, 0x0C, 0x1F}, {0x4C, 0x12, 0x7B}, {0x44, 0x3E, 0x04}, {0x44, 0xC3, 0x33}, {0x44, 0x40, 0x5C},
     {0, 0, 0},
 };
-const RxRegisterScript kAnalogScriptB[] = {
+constexpr RxRegisterScript kAnalogScriptB[] = {
     {0x4C, 0x12, 0x7B}, {0x4C, 0x0C, 0x1F}, {0x44, 0x3E, 0x04}, {0x44, 0xC3, 0x39}, {0x44, 0x40, 0x5C},
     {0, 0, 0},
 };
 
 // One field write of a mode's register set: map index, register, mask, shift, value.
+// The value is the field's own number; the shift moves it under the mask.
 struct FieldWrite {
   UCHAR Map;
   UCHAR Register;
@@ -78,40 +80,122 @@
 };
 #define BIT(map, reg, bit, value) {map, reg, 1u << (bit), bit, value}
 
-const FieldWrite kModeOff[] = {BIT(kRxMapIo, 0x0C, 5, 1)};
-const FieldWrite kModeWake[] = {BIT(kRxMapIo, 0x0C, 5, 0)};
-const FieldWrite kModeHdmi[] = {
-    BIT(kRxMapIo, 0x0C, 5, 0), BIT(kRxMapIo, 0x0B, 2, 1), BIT(kRxMapIo, 0x0C, 1, 1),
-    {kRxMapIo, 0x01, 0x0F, 0, 6}, {kRxMapIo, 0x00, 0x3F, 0, 2}, BIT(kRxMapHdmi, 0x0D, 7, 1),
-    BIT(kRxMapIo, 0x15, 1, 0), BIT(kRxMapIo, 0x15, 2, 0), BIT(kRxMapIo, 0x15, 3, 0), BIT(kRxMapIo, 0x15, 4, 0),
-};
-const FieldWrite kModeComponent[] = {
-    BIT(kRxMapIo, 0x0C, 5, 0), BIT(kRxMapIo, 0x0B, 2, 1), BIT(kRxMapIo, 0x0C, 1, 1),
-    {kRxMapIo, 0x01, 0x0F, 0, 1}, {kRxMapIo, 0x00, 0x3F, 0, 2}, BIT(kRxMapIo, 0x01, 7, 1),
-    BIT(kRxMapHdmi, 0x0D, 7, 1), BIT(kRxMapIo, 0x15, 1, 0), BIT(kRxMapIo, 0x15, 2, 0), BIT(kRxMapIo, 0x15, 3, 0),
-};
-const FieldWrite kModeGraphics[] = {
-    BIT(kRxMapIo, 0x0C, 5, 0), BIT(kRxMapIo, 0x0B, 2, 1), BIT(kRxMapIo, 0x0C, 1, 1),
-    {kRxMapIo, 0x01, 0x0F, 0, 2}, {kRxMapIo, 0x00, 0x3F, 0, 8}, BIT(kRxMapIo, 0x01, 7, 1),
-    BIT(kRxMapHdmi, 0x0D, 7, 1), BIT(kRxMapIo, 0x15, 1, 0), BIT(kRxMapIo, 0x15, 2, 0), BIT(kRxMapIo, 0x15, 3, 0),
-};
+// The field writes in groups, so that what several modes share stands here once.
+constexpr FieldWrite kFieldsPowerDown[] = {BIT(kRxMapIo, 0x0C, 5, 1)};
+constexpr FieldWrite kFieldsPowerUp[] = {BIT(kRxMapIo, 0x0C, 5, 0)};
+// Every mode with an input, before the input's selection fields.
+constexpr FieldWrite kFieldsInputFirst[] = {
+    BIT(kRxMapIo, 0x0B, 2, 1),
+    BIT(kRxMapIo, 0x0C, 1, 1),
+};
+// The selection fields of each input.
+constexpr FieldWrite kFieldsSelectHdmi[] = {
+    {kRxMapIo, 0x01, 0x0F, 0, 6},
+    {kRxMapIo, 0x00, 0x3F, 0, 2},
+};
+constexpr FieldWrite kFieldsSelectComponent[] = {
+    {kRxMapIo, 0x01, 0x0F, 0, 1},
+    {kRxMapIo, 0x00, 0x3F, 0, 2},
+};
+constexpr FieldWrite kFieldsSelectGraphics[] = {
+    {kRxMapIo, 0x01, 0x0F, 0, 2},
+    {kRxMapIo, 0x00, 0x3F, 0, 8},
+};
+// The analog inputs (component and graphics) only.
+constexpr FieldWrite kFieldsAnalog[] = {BIT(kRxMapIo, 0x01, 7, 1)};
+// Every mode with an input, after the input's selection fields.
+constexpr FieldWrite kFieldsInputLast[] = {
+    BIT(kRxMapHdmi, 0x0D, 7, 1),
+    BIT(kRxMapIo, 0x15, 1, 0),
+    BIT(kRxMapIo, 0x15, 2, 0),
+    BIT(kRxMapIo, 0x15, 3, 0),
+};
+// HDMI only.
+constexpr FieldWrite kFieldsHdmiLast[] = {BIT(kRxMapIo, 0x15, 4, 0)};
 #undef BIT
 
-struct ModeRegisters {
+// One step of a mode: a group of field writes or a script.
+struct ModeStep {
   const FieldWrite* Writes;
   ULONG WriteCount;
-  const RxRegisterScript* Scripts[3];
-};
-#define WRITES(list) list, sizeof(list) / sizeof(list[0])
-// By operating mode 0 to 4.
-const ModeRegisters kModeRegisters[] = {
-    {WRITES(kModeOff), {}},
-    {WRITES(kModeWake), {}},
-    {WRITES(kModeHdmi), {kHdmiMapScript1, kHdmiMapScript2, kHdmiModeScript}},
-    {WRITES(kModeComponent), {kAnalogScriptA, kHdmiMapScript1, kHdmiMapScript2}},
-    {WRITES(kModeGraphics), {kAnalogScriptB, kHdmiMapScript1, kHdmiMapScript2}},
-};
-#undef WRITES
+  const RxRegisterScript* Script;
+  ULONG ScriptRows;  // the end row included
+};
+template <size_t N>
+constexpr ModeStep FieldStep(const FieldWrite (&writes)[N]) {
+  return {writes, static_cast<ULONG>(N), nullptr, 0};
+}
+template <size_t N>
+constexpr ModeStep ScriptStep(const RxRegisterScript (&rows)[N]) {
+  return {nullptr, 0, rows, static_cast<ULONG>(N)};
+}
+
+// The steps of each mode, in the order they go out on the bus.
+constexpr ModeStep kStepsOff[] = {FieldStep(kFieldsPowerDown)};
+constexpr ModeStep kStepsWake[] = {FieldStep(kFieldsPowerUp)};
+constexpr ModeStep kStepsHdmi[] = {
+    FieldStep(kFieldsPowerUp),    FieldStep(kFieldsInputFirst), FieldStep(kFieldsSelectHdmi),
+    FieldStep(kFieldsInputLast),  FieldStep(kFieldsHdmiLast),   ScriptStep(kHdmiMapScript1),
+    ScriptStep(kHdmiMapScript2),  ScriptStep(kHdmiModeScript),
+};
+constexpr ModeStep kStepsComponent[] = {
+    FieldStep(kFieldsPowerUp),    FieldStep(kFieldsInputFirst), FieldStep(kFieldsSelectComponent),
+    FieldStep(kFieldsAnalog),     FieldStep(kFieldsInputLast),  ScriptStep(kAnalogScriptA),
+    ScriptStep(kHdmiMapScript1),  ScriptStep(kHdmiMapScript2),
+};
+constexpr ModeStep kStepsGraphics[] = {
+    FieldStep(kFieldsPowerUp),    FieldStep(kFieldsInputFirst), FieldStep(kFieldsSelectGraphics),
+    FieldStep(kFieldsAnalog),     FieldStep(kFieldsInputLast),  ScriptStep(kAnalogScriptB),
+    ScriptStep(kHdmiMapScript1),  ScriptStep(kHdmiMapScript2),
+};
+
+struct ModeRegisters {
+  ULONG Mode;
+  const ModeStep* Steps;
+  ULONG StepCount;
+};
+template <size_t N>
+constexpr ModeRegisters ModeRow(ULONG mode, const ModeStep (&steps)[N]) {
+  return {mode, steps, static_cast<ULONG>(N)};
+}
+// Indexed by operating mode, 0 to 4.
+constexpr ModeRegisters kModeRegisters[] = {
+    ModeRow(kRxOpModeOff, kStepsOff),
+    ModeRow(kRxOpModeWake, kStepsWake),
+    ModeRow(kRxOpModeHdmi, kStepsHdmi),
+    ModeRow(kRxOpModeComponent, kStepsComponent),
+    ModeRow(kRxOpModeGraphics, kStepsGraphics),
+};
+
+// Build-time checks of everything the mode table reaches.
+// Each write names a map of the address table, and its value lies inside its mask.
+constexpr bool WritesFit(const FieldWrite* writes, ULONG count) {
+  return count == 0 ||
+         (writes->Map < kRxMapCount && ((writes->Value << writes->Shift) & ~writes->Mask) == 0 &&
+          WritesFit(writes + 1, count - 1));
+}
+// The last row ends the script and no earlier one does.
+constexpr bool ScriptEnds(const RxRegisterScript* rows, ULONG count) {
+  return count == 1 ? rows->Map == 0 : (rows->Map != 0 && ScriptEnds(rows + 1, count - 1));
+}
+constexpr bool StepsSound(const ModeStep* steps, ULONG count) {
+  return count == 0 ||
+         (WritesFit(steps->Writes, steps->WriteCount) &&
+          (steps->Script == nullptr || ScriptEnds(steps->Script, steps->ScriptRows)) &&
+          StepsSound(steps + 1, count - 1));
+}
+template <size_t N>
+constexpr bool ModesSound(const ModeRegisters (&modes)[N], size_t i = 0) {
+  return i == N || (StepsSound(modes[i].Steps, modes[i].StepCount) && ModesSound(modes, i + 1));
+}
+template <size_t N>
+constexpr bool ModesInOrder(const ModeRegisters (&modes)[N], size_t i = 0) {
+  return i == N || (modes[i].Mode == i && ModesInOrder(modes, i + 1));
+}
+static_assert(sizeof(kModeRegisters) / sizeof(kModeRegisters[0]) == kRxOpModeGraphics + 1,
+              "one row per operating mode, off to graphics");
+static_assert(ModesInOrder(kModeRegisters), "a mode's row stands at the mode's own index");
+static_assert(ModesSound(kModeRegisters), "a field value exceeds its mask or a script lacks its end row");
 
 // The IO registers that receive the map addresses, in programming order.
 struct MapRegister {
@@ -397,12 +481,14 @@
 NTSTATUS CRXADV7604::ApplyOpModeRegisters(ULONG mode) {
   if (mode >= sizeof(kModeRegisters) / sizeof(kModeRegisters[0])) return STATUS_INVALID_PARAMETER;
   const ModeRegisters& set = kModeRegisters[mode];
-  for (ULONG i = 0; i < set.WriteCount; ++i) {
-    const FieldWrite& w = set.Writes[i];
-    WriteRegisterField(m_pMapTable[w.Map], w.Register, w.Mask, w.Shift, w.Value);
-  }
-  for (const RxRegisterScript* script : set.Scripts)
-    if (script) WriteRegisterScript(script);
+  for (ULONG s = 0; s < set.StepCount; ++s) {
+    const ModeStep& step = set.Steps[s];
+    for (ULONG i = 0; i < step.WriteCount; ++i) {
+      const FieldWrite& w = step.Writes[i];
+      WriteRegisterField(m_pMapTable[w.Map], w.Register, w.Mask, w.Shift, w.Value);
+    }
+    if (step.Script) WriteRegisterScript(step.Script);
+  }
 
   RxDeviceRecord& record = m_DeviceRecord;
   if (mode == kRxOpModeWake) {
